On x86, the SSE2 dab kernel waits for each row's pixels and mask to arrive from memory, although the header says that the vector paths ask for rows ahead. SSE2 dabs should do so too, so that large sheets paint with fewer cache stalls and identical results.

The comment on kPrefetchRows in the header says that rows lie a page apart, beyond the hardware prefetcher's reach, and that the vector paths ask for the rows that far ahead. DabSse2Rows does not do this. It computes p and m for the current row and goes straight into the eight-pixel loop, so the first touch of each row is likely to be a cache miss on a wide sheet. Machines without AVX2 probably run this kernel for every dab, so they are the ones that pay for it.

I put the request just before the pixel loop, using kPrefetchRows and the spans the job already carries. Asking only for the bytes between the later row's span ends avoids pulling in parts of the rectangle that the dab never paints. The Prefetch helper is defined further down in the x86-only part, so I declare it ahead of the SSE2 kernel instead of writing a second copy. The web build shares this kernel but has no such helper, so both the declaration and the request are limited to SF_PAINT_X86, and the web code stays as it is.

Take a masked dab with y0 = 100, y1 = 110 and a sheet 4096 pixels wide, where row 102 has the span 200 to 232. At y = 100 the present code requests nothing ahead. With the change, ahead is 2 and next is 417792, so it asks for pixel bytes 1671968 up to 1672096 and mask bytes 417992 up to 418024. At y = 108 the test 110 < 110 fails, so the span table is not read past the last row.

An empty later span is skipped by the as < ae check, and a dab of one or two rows requests nothing. The mask is requested only when kMasked is true, because otherwise the pointer may be null. A prefetch changes no memory, so the painted bytes and the count deltas stay the same. A test cannot observe the request itself. What it should pin down is that kSse2 still matches kReference on masked and unmasked dabs, including very short ones and ones clipped at the bottom edge. The speed gain still has to be measured on a large sheet.

@@ -136,6 +136,10 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
   return int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
 }
+
+#if defined(SF_PAINT_X86)
+inline void Prefetch(const uint8_t* begin, const uint8_t* end);  // defined with the AVX2 code
+#endif
 
 template <bool kMasked>
 SF_TARGET_SSE2 void DabSse2Rows(const DabJob& job) {
@@ -165,6 +169,21 @@
     const size_t start = static_cast<size_t>(y) * width + static_cast<size_t>(xs);
     uint8_t* p = pixels + start * 4;
     const uint8_t* m = kMasked ? mask + start : nullptr;
+#if defined(SF_PAINT_X86)
+    // Ask for a row a few ahead while this one is painted (see kPrefetchRows).
+    if (y + kPrefetchRows < y1) {
+      const int ahead = row + kPrefetchRows;
+      const int as = spans[2 * ahead], ae = spans[2 * ahead + 1];
+      const size_t next = static_cast<size_t>(y + kPrefetchRows) * width;
+      if (as < ae) {
+        Prefetch(pixels + (next + static_cast<size_t>(as)) * 4,
+                 pixels + (next + static_cast<size_t>(ae)) * 4);
+        if constexpr (kMasked) {
+          Prefetch(mask + next + static_cast<size_t>(as), mask + next + static_cast<size_t>(ae));
+        }
+      }
+    }
+#endif
     for (int x = xs; x < xe; x += 8, terms += 8, p += 32, m += kMasked ? 8 : 0) {
       __m128i weight = fullWeight;
       if constexpr (kMasked) {
